The block reference tests barely exercise the list that GetReferences hands out for changes. In the address-order test, the adds and removals all go through the block, and a change through the list comes only after them. In the small step test, the list is handed out but never altered. A block whose own bookkeeping went stale after such a change could pass. Please cover changes made through the handed-out list in between the block's own adds and removals, for large lists and for blocks holding none, one or two references, including removals by the block afterwards.

The header of TkvDXFBlock describes GetReferences as the same list handed out for changes, which the block follows. That is a real promise, because the block keeps more than the list: a lone reference is held without one, and once there are many references the block also records where each one stands. A caller who erases or appends through the vector changes the list without telling the block, so these two representations are what can go stale.

The address-order test walks an order of address indexes and toggles each one through AddReference and RemoveReferenceOf. Its own comment promises a single change made through the handed-out list, and inside the walk there is none. At the end, Want.back() is added twice and the set is compared, so what follows a change of the list there is an add, never a removal.

The step test has three operations: add, remove and 'L', which hands the list out. 'L' only reads. After it the block must hold the right contents, but nobody has altered them. So the transitions where a caller empties, fills or thins the list of a block with none, one or two references are not described by any step.

The weak spot is the combination. If the block remembered positions from before an outside erase, a later RemoveReferenceOf could miss its target or take out a neighbour, and a later AddReference could list an insert twice. A walk that only ever goes through the block cannot provoke that, however long it is.

I extend the two existing tests rather than write a third. Both already hold what is needed: the first keeps a plain model in Listed, and the second keeps the exact expected contents after each step. A separate test would need its own model and would repeat the same final comparison.

For the large lists I give TCase a field, ByListEvery, with a default of 0. The cases that leave it out therefore walk exactly as they do now. When it is set, each step whose number divides by it edits the vector directly and updates Listed in the same way, while the other steps still go through the block. The alternative of a second list of operations next to Order would make the cases longer without reaching anything more.

The list step fetches the vector anew each time instead of holding one reference to it across the walk. The header promises that the block follows changes to a list it has handed out. Whether it also notices changes made through a reference kept across later block calls is a different question, and I do not want the test to settle it by accident. Since the smallest value used is 2, the block also makes a lookup of its own between any two changes of the list.

The list step also checks what std::erase removed: one entry when the address is listed, none when it is not. This catches a duplicate or a lost entry at the step where it first shows, rather than only in the final comparison. It matters because erasing removes every equal entry, which would otherwise quietly repair a duplicate that the block had made.

The new cases reuse the rising, falling and mixed orders, and two further ones are built for the purpose. Mixed has 3000 steps, so with ByListEvery at 5 exactly 600 of them go through the list. In the returning case, steps 1 to 300 add every address; step 301 then removes address 0 through the block, and step 302 puts it back through the list. The leaving case adds 301 addresses first, which shifts the pairs by one: step 302 erases address 0 through the list and step 303 adds it through the block. Between them they cover both directions on a list that stays long.

After the existing final comparison I erase the lowest address through the list and then ask the block to remove every member of Want. The first of those removals concerns the address that has just gone and must change nothing; each of the others must be found wherever it now stands. The count must end at 0 and the References span must be empty. If the block used positions from before the erase, entries would be left over here.

For the step test I add three operations: 'P' appends through the list, 'E' erases through it and 'C' clears it. Take a block that holds address 4, and a step 'E' on 4 that expects an empty result. Under the present loop the letter matches no branch, so the block would still list {4}; with the new branch the list becomes {}. Removing 4 again then leaves {}, and adding it twice gives {4}. That pins down that the reference once held alone does not reappear after the caller has taken it out.

The other small cases start from different states. An append to a block with no references must give {9}, and an add of 9 by the block must then change nothing. Clearing a list of two must allow both to be added again, in their new order {2, 1}. Replacing 1 by 3 through the list must leave {2, 3}, and a removal of 1 must not disturb it. I assert order only where entries are appended or where a removal leaves a single entry, because the header promises identity and no duplicates, not a stable order after removals from longer lists.

I cannot settle from the header how the block notices a change, so the checks rest on its stated contract and on results, not on the mechanism. The addresses remain ones that the block only stores and compares, so direct edits of the vector are as safe as the existing calls. std::erase comes with the vector header in the language version that already provides std::span, so no include is needed. The comments above both tests have to change too, because one speaks of a single change through the list and the other only of handing it out.

@@ -28,12 +28,14 @@
 } // namespace
 
 // Adds in rising, falling and mixed address order, adds again, removals among entries not yet
-// looked up, and a change made through the handed-out list: the block lists each current one
-// once, as a plain set would.
+// looked up, and changes made through the handed-out list, both among these and after them: the
+// block lists each current one once, as a plain set would.
 TEST(BlockReferences, ListEachInsertOnceWhateverTheAddressOrder) {
   struct TCase {
     const char* Name;
     std::vector<size_t> Order; // an address index: added when absent, else removed
+    // Each step whose number divides by it changes the handed-out list itself; 0 for none.
+    size_t ByListEvery = 0;
   };
   std::vector<TCase> Cases;
   {
@@ -52,13 +54,40 @@
     for (size_t I = 0; I < 3000; ++I)
       Mixed.Order.push_back(I % 7 == 0 ? Rng() % 4000 : I);
     Cases.push_back(Mixed);
+    // The same orders, with changes of the list between the block's own adds and removals.
+    Cases.push_back({"rising, every fourth through the list", Rising.Order, 4});
+    Cases.push_back({"falling, every second through the list", Falling.Order, 2});
+    Cases.push_back({"mixed, every fifth through the list", Mixed.Order, 5});
+    TCase Returning{"each goes by the block and comes back through the list", {}, 2};
+    for (size_t I = 0; I < 300; ++I)
+      Returning.Order.push_back(I);
+    for (size_t I = 0; I < 300; ++I)
+      Returning.Order.insert(Returning.Order.end(), 2, I);
+    Cases.push_back(Returning);
+    // One address more ahead of the pairs: now the first of each pair is the list's.
+    TCase Leaving{"each leaves through the list and comes back by the block", {}, 2};
+    for (size_t I = 0; I < 301; ++I)
+      Leaving.Order.push_back(I);
+    for (size_t I = 0; I < 300; ++I)
+      Leaving.Order.insert(Leaving.Order.end(), 2, I);
+    Cases.push_back(Leaving);
   }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TFakeInserts F;
     TkvDXFBlock* B = NewEntity<TkvDXFBlock>();
     std::vector<bool> Listed(F.Bytes.size(), false);
+    size_t Step = 0;
     for (size_t I : C.Order) {
+      ++Step;
+      if (C.ByListEvery != 0 && Step % C.ByListEvery == 0) {
+        // Past the block: its list holds the address once when listed, else not at all.
+        auto& R = B->GetReferences();
+        EXPECT_EQ(std::erase(R, F.At(I)), Listed[I] ? 1u : 0u);
+        if (!Listed[I]) R.push_back(F.At(I));
+        Listed[I] = !Listed[I];
+        continue;
+      }
       // A lone address added twice in a row: the second add changes nothing.
       B->AddReference(F.At(I));
       if (Listed[I]) {
@@ -82,6 +111,14 @@
       B->AddReference(Want.back());
       EXPECT_EQ(SortedRefs(B, Twice), Want);
       EXPECT_FALSE(Twice);
+      // Then the lowest leaves the list: the block still finds each of the rest where it now
+      // stands, and drops it.
+      auto& L = B->GetReferences();
+      L.erase(std::min_element(L.begin(), L.end()));
+      for (TkvDXFEntity* E : Want)
+        B->RemoveReferenceOf(E);
+      EXPECT_EQ(B->ReferenceCount(), 0u);
+      EXPECT_TRUE(B->References().empty());
     }
     // The stand-ins are no inserts: nothing is told of the block going.
     B->GetReferences().clear();
@@ -90,10 +127,13 @@
 }
 
 // A block holds its first reference without a list: the steps between none, one and two, and a
-// list handed out while one is held, keep the set a plain one would.
+// list handed out while one is held, or changed through the hand-out while none, one or two are,
+// keep the set a plain one would.
 TEST(BlockReferences, OneReferenceAndTheStepsToAList) {
   struct TStep {
-    char Op; // '+' add, '-' remove, 'L' hand the list out
+    // '+' add, '-' remove, 'L' hand the list out; through the handed-out list: 'P' put at its
+    // end, 'E' erase, 'C' clear
+    char Op;
     size_t Insert;
     std::vector<size_t> Want;
   };
@@ -108,6 +148,20 @@
       {"the list handed out while one is held",
        {{'+', 5, {5}}, {'L', 0, {5}}, {'+', 5, {5}}, {'+', 6, {5, 6}}}},
       {"the only one goes, then another comes", {{'+', 7, {7}}, {'-', 7, {}}, {'+', 8, {8}}}},
+      {"the only one leaves through the list, then comes back",
+       {{'+', 4, {4}}, {'E', 4, {}}, {'-', 4, {}}, {'+', 4, {4}}, {'+', 4, {4}}}},
+      {"the first one comes through the list",
+       {{'P', 9, {9}}, {'+', 9, {9}}, {'+', 1, {9, 1}}, {'-', 9, {1}}}},
+      {"the list cleared while two are held",
+       {{'+', 1, {1}}, {'+', 2, {1, 2}}, {'C', 0, {}}, {'+', 2, {2}}, {'+', 1, {2, 1}}}},
+      {"one of two replaced through the list",
+       {{'+', 1, {1}},
+        {'+', 2, {1, 2}},
+        {'E', 1, {2}},
+        {'P', 3, {2, 3}},
+        {'-', 1, {2, 3}},
+        {'+', 3, {2, 3}},
+        {'-', 2, {3}}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,6 +170,9 @@
     for (const TStep& S : C.Steps) {
       if (S.Op == '+') B->AddReference(F.At(S.Insert));
       if (S.Op == '-') B->RemoveReferenceOf(F.At(S.Insert));
+      if (S.Op == 'P') B->GetReferences().push_back(F.At(S.Insert));
+      if (S.Op == 'E') std::erase(B->GetReferences(), F.At(S.Insert));
+      if (S.Op == 'C') B->GetReferences().clear();
       std::vector<TkvDXFEntity*> Want;
       for (size_t I : S.Want)
         Want.push_back(F.At(I));
